When the program is running or stopped as a background job, it cannot be ended cleanly. After ctrl-Z, a SIGTERM followed by SIGCONT can leave it stopped again instead of ended, because the attempt to restore a terminal that now belongs to the shell makes the kernel stop the process. The watchdog, crashes and SIGTSTP hit the same trap in their handlers. In the background, the ending signal or crash should end the process, SIGTSTP should simply stop it, and these handlers should leave the other job's terminal alone. Foreground behaviour and an inherited ignored SIGTTOU must stay as they are.

RestoreFromHandler assumes that the terminal belongs to the program whenever a handler runs. It starts with tcflush on standard output, switches the descriptor to non-blocking for the reset bytes, and finishes with tcsetattr on standard input. That holds for a foreground job. Once the shell has taken the terminal back, both tcflush and tcsetattr are job control operations from a background process group, and the kernel answers them with SIGTTOU.

The default action of SIGTTOU is to stop the process, and the ioctl is restarted when the process continues. A background process that reaches tcflush therefore stops, is continued, tries again and stops again, until somebody brings it to the foreground. For a path that exists to end the process this is the worst outcome, because the ending never gets past the restoration.

The ordinary way out has the same problem. The class only records an ending signal, and the program then unwinds to RunOnTerminal. That unwinding probably sets the terminal modes through tcsetattr in the device, outside these handlers. So even a correct RestoreFromHandler is not enough: the process can stop on SIGTTOU during the unwinding, and the watchdog's SIGALRM cannot be handled while it is stopped.

Take a shell in process group 4100 and the program in group 4200. The user presses ctrl-Z, so OnStop restores the terminal and stops, and the shell makes 4100 the foreground group. Then SIGTERM and SIGCONT arrive. Today SIGTERM is recorded, the unwinding sets the modes from group 4200, SIGTTOU arrives, and the job is stopped again with SIGTERM already consumed. With the new behaviour the same SIGTTOU finds termination equal to SIGTERM, and the process ends by SIGTERM.

OnStop shows a second form of the fault. If SIGTSTP is sent to group 4200 while 4100 is in the foreground, RestoreFromHandler runs first and stops the process through SIGTTOU before raise(number) is reached. When the user brings the job forward, the restoration finally succeeds, and then the raised SIGTSTP stops the job a second time. If the restoration is skipped in the background, SIGTSTP stops the process once, and bringing the job forward resumes it.

The first part of the solution is to ask who owns the terminal. tcgetpgrp and getpgrp are both async-signal-safe, so RestoreFromHandler can compare them and return when another group is in the foreground. I treat a result of -1 or 0 as not being in the background. tcgetpgrp fails when standard input is not the controlling terminal, and job control does not apply to such a terminal, so the restoration has to go ahead there as it does now.

There is a small window between that comparison and the last tcsetattr in which the shell could take the terminal. I block SIGTTOU for the length of the restoration, because the kernel lets a process that blocks it carry on instead of stopping it. Blocking it without the comparison would also avoid the stop, but it would discard the foreground job's output, write our reset bytes to its screen and change its modes. The comparison is what keeps the handlers off a terminal that is not ours.

For the unwinding I want a handler for SIGTTOU itself. When no ending signal is recorded, it must do exactly what the default does, which is to stop. When one is recorded, it calls RestoreFromHandler and then ends the process by the recorded number. In the background the restoration does nothing; it matters only if somebody sends SIGTTOU by hand to a foreground program that is already ending, since that program should still leave a usable terminal behind.

An alternative is to end the process straight from the ending handler whenever it is in the background. That is shorter, but it skips all the unwinding and breaks the stated rule that ending signals are only recorded. Ignoring SIGTTOU once a signal is recorded would let the unwinding finish, but its tcsetattr would then change the settings of a terminal the shell is using. Acting at the moment SIGTTOU arrives lets the program unwind as far as it can without setting the modes of somebody else's terminal.

Stopping from a handler is already written in OnStop: default action, raise, unblock, then block again and put the handler back. Both SIGTSTP and SIGTTOU now need that sequence, so I give it its own function. OnStop keeps its errno handling, the restoration before the stop and continued set to 1 afterwards. The SIGTTOU handler does not set continued, because the SIGCONT that resumes the process already reports it. With SA_RESTART the interrupted tcsetattr is tried again after the stop, as it is under the default action.

Installation needs one condition. If SIGTTOU was inherited as ignored, the kernel allows background terminal operations today, and replacing that disposition would introduce a stop that did not exist before. I therefore install the handler only over SIG_DFL. It goes through Install, so its old action is recorded with the others, and the reservation for oldActions grows from one extra entry to two. The comment on the ending signals also needs to say that the terminal is restored unless another job has it.

Tests should use a pseudo-terminal that is the controlling terminal of a small session leader, with the program in its own group. They should pin down that SIGTERM plus SIGCONT after ctrl-Z gives a wait status of death by SIGTERM, that a SIGSEGV in the background ends the process, and that SIGTSTP in the background needs only one resume. A foreground SIGTERM should still leave the saved settings in place, and a program started with SIGTTOU ignored should not stop when it sets the modes.

@@ -19,8 +19,8 @@
 namespace {
 
 // Signals whose default action ends the process and that say "stop now" rather than "this
-// code is broken": the program ends by them, terminal restored. SIGALRM is among them and is
-// also the watchdog's own signal, told apart by its origin.
+// code is broken": the program ends by them, terminal restored unless another job has it.
+// SIGALRM is among them and is also the watchdog's own signal, told apart by its origin.
 constexpr std::array kEnding = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 // Let through only inside the wait.
@@ -62,10 +62,27 @@
   return numbers;
 }
 
+// True when another job has the terminal. Where job control does not apply (standard input is
+// not the controlling terminal) there is no foreground group to ask for, and it is false.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Takes the terminal back from wherever the program stands: what was written but not yet sent
 // is discarded (on a stalled terminal it never would be), the reset bytes go out as far as the
-// terminal takes them without waiting, and the modes are set without waiting for output.
+// terminal takes them without waiting, and the modes are set without waiting for output. In
+// the background the terminal is another job's and is left alone.
 void RestoreFromHandler() {
+  if (InBackground()) {
+    return;
+  }
+  // Should the shell take the terminal from here on, SIGTTOU must not stop the process halfway.
+  sigset_t background;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &background, &before);
   tcflush(STDOUT_FILENO, TCOFLUSH);
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags >= 0) {
@@ -77,6 +94,7 @@
     fcntl(STDOUT_FILENO, F_SETFL, flags);  // the descriptor is shared with the shell
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ends the process by number from a handler: default action, unblocked, raised.
@@ -136,11 +154,9 @@
   continued = 1;
 }
 
-// A stop asked for (SIGTSTP): the terminal goes back to the shell while stopped; the wait
-// brings it back and repaints when SIGCONT comes.
-extern "C" void OnStop(int number) {
-  const int savedErrno = errno;
-  RestoreFromHandler();
+// Stops the process by number from that signal's own handler, as the default action would, and
+// puts the handler back once the process is continued.
+void StopFromHandler(int number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -153,7 +169,29 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until continued
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(number, &self, nullptr);
+}
+
+// A stop asked for (SIGTSTP): the terminal goes back to the shell while stopped; the wait
+// brings it back and repaints when SIGCONT comes.
+extern "C" void OnStop(int number) {
+  const int savedErrno = errno;
+  RestoreFromHandler();
+  StopFromHandler(number);
   continued = 1;
+  errno = savedErrno;
+}
+
+// SIGTTOU comes when the program sets the modes of a terminal that another job has. It stops
+// the process, as it would without the device, until an ending signal has been recorded: then
+// the program is on its way out, and stopped it would never get there, so it ends here.
+extern "C" void OnBackgroundUse(int number) {
+  const int savedErrno = errno;
+  if (termination != 0) {
+    RestoreFromHandler();  // does something only if the signal was sent by hand
+    EndFromHandler(termination);
+  } else {
+    StopFromHandler(number);
+  }
   errno = savedErrno;
 }
 
@@ -205,9 +243,9 @@
   watchdogCreated = timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0;
 
   const std::vector<int> ending = EndingSignals();
-  // One block for every old action (the ending signals, the crashes, SIGPIPE and the three
-  // wake-ups), not a chain of ever larger ones.
-  oldActions.reserve(ending.size() + kCrashSignals.size() + 1 + kWakeUps.size());
+  // One block for every old action (the ending signals, the crashes, SIGPIPE, SIGTTOU and the
+  // three wake-ups), not a chain of ever larger ones.
+  oldActions.reserve(ending.size() + kCrashSignals.size() + 2 + kWakeUps.size());
   sigset_t wakeUps;
   sigemptyset(&wakeUps);
   for (const int number : kWakeUps) {
@@ -258,6 +296,12 @@
   Install(SIGWINCH, Action(OnWindowChange, SA_RESTART, quiet_));
   Install(SIGCONT, Action(OnContinue, SA_RESTART, quiet_));
   Install(SIGTSTP, Action(OnStop, SA_RESTART, quiet_));
+  // Where SIGTTOU is ignored, the terminal may be used from the background without a stop; that
+  // stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGTTOU, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+    Install(SIGTTOU, Action(OnBackgroundUse, SA_RESTART, quiet_));
+  }
   sigprocmask(SIG_SETMASK, &runMask_, nullptr);
 }
 
